In the Check Hardware dialog an output line can only be switched by clicking its box or tabbing to it. That is awkward for someone holding a meter probe on the board, and switching everything off means unticking the boxes one at a time.

Let keys 1 to 4 switch the four output lines, in the order of their boxes, and let key 0 switch all of them off. A key held down should act once. Offer the same choices in a right-click menu that shows the keys and each line's present state, and mention the keys in the output boxes' tooltips. Clicking the boxes must work as before.

Today each output box has one route to the hardware: its `clicked` signal calls `logic_.setline` with the new state and then `redraw()`. From the keyboard, the user has to tab to the right box and press Space. In this dialog the user's eyes and one hand are often on the board, so a single key per line that works wherever the focus is suits the job better.

There is also no quick way to a safe state while the dialog stays open. With three lines on, the user needs three separate clicks, and VPP may stay on until the last of them. Closing the dialog switches the lines off too, but it ends the check. Key 0 fills that gap.

I use a `QAction` for each line rather than a bare `QShortcut`. An action carries a key, a caption and a checked state together, and a widget with the `Qt::ActionsContextMenu` policy builds its right-click menu from its own actions. The keys and the menu therefore come from the same objects and cannot drift apart. The dialog has a small fixed layout, so a visible button for switching everything off would mean moving controls, and the menu avoids that.

The box and its action share one lambda, `switchline`, which calls `setline` and `redraw()` exactly as the box's handler does now. Both `QCheckBox::clicked` and `QAction::triggered` pass the new checked state as a `bool`, so the same lambda fits both signals. `redraw()` calls `setChecked` on the actions, which does not emit `triggered`, so the 50 ms timer cannot switch a line through this route.

As an example, take the dialog with every box clear and the user pressing 2. At present no handler takes that key and nothing changes. With the action in place, the second entry becomes checked and `triggered(true)` leads to `logic_.setline(Line::vpp, true)`, followed by a redraw that ticks the VPP box. A second press passes `false` and the line goes off again. The focus does not move, so the Close button keeps it if it had it.

A checkable action toggles itself before its handler runs, so it must be brought back in line with the logic afterwards. `redraw()` therefore sets each checkable entry from `logic_.ticked(line)` and `logic_.caption(line)`, the same sources the boxes use. This matters in both directions: a mouse click on a box has to update the entry, or the next key press would send the wrong state. It also covers a lost programmer, where the logic reports every line clear and the entry must not stay checked. Each entry keeps its line in the action's data, so `redraw()` does not depend on the order of the actions.

For key 0 I considered calling `setline(line, false)` for each output line. That is risky where a power line shares a connector pin with CLOCK or DATA OUT and their inversions differ, because a later "off" can raise the shared pin again. The driver's own `alloff` deals with this by switching VDD and VPP off once more at the end. `logic_.open()` is documented to switch every output off and clear all boxes, which is the state the dialog starts from, so I call that and leave the sequence to the logic.

`open()` also clears the DATA IN box, which could show a false low until the next timer tick. I call `readdatain()` straight after it, so the redraw shows a fresh level. With VDD and CLOCK ticked, the user today has to untick two boxes. With key 0, `open()` switches both off, DATA IN is read again, and a single redraw leaves the four output boxes clear while the DATA IN box shows what was just read.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, which would make a supply line flicker at the keyboard's repeat rate. `setAutoRepeat(false)` makes one press switch once, and I put it in the helper so that it applies to key 0 as well. The helper also asks for the shortcut to be shown in context menus, because some platforms hide it there by default and the menu is meant to teach the keys.

Two moments need care because events can arrive in the middle of other work. The port driver yields to the window system after a write, so a key pressed while `logic_.close()` runs might otherwise switch a line on again. `closeonce()` therefore disables the actions before that call, just as it already stops the timer. The other moment is a programmer that disappears while the menu is open: the failure message would probably compete with the menu for input, so the menu is closed before the message box is shown.

DATA IN gets neither a key nor a menu entry. It is an input that the timer already polls, so a key would add nothing, and an entry for it would suggest that it can be switched. The tooltips go on the output boxes and name both that line's key and key 0. The box captions stay as they are, since the logic writes them and they carry the pin names.

A test should press 1 to 4 with the focus on Close and check the box and the driver's line each time. It should then switch several lines on, press 0, and expect the four output boxes clear and the outputs off. It should also mix the routes, ticking VDD with the mouse and then pressing 1, and expect VDD off, because that fails if the entries are not kept in step. An auto-repeated key event should leave the line as the first press set it.

@@ -1,6 +1,10 @@
 #include "gui/dialogs/check_hardware_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +18,20 @@
 
 constexpr std::array<const char*, 5> k_box_names{"Check1", "Check2", "Check3", "Check4", "Check5"};
 
+// Switches every output line off; the keys from 1 on switch one line each, in the boxes' order.
+constexpr const char* k_alloff_key = "0";
+
+// An entry of the dialog's right-click menu, which its key triggers wherever the focus is.
+QAction* addkeyaction(QDialog& dialog, const QString& name, const QString& text, const QString& key) {
+    auto* entry = new QAction(text, &dialog);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);  // a key held down acts once
+    dialog.addAction(entry);
+    return entry;
+}
+
 }  // namespace
 
 CheckHardwareDialog::CheckHardwareDialog(CheckHardware logic, QWidget* parent)
@@ -23,6 +41,7 @@
     setFixedSize(177, 169);
     paintbackground(*this, k_dialog_background);
     usedialogfont(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // a right-click lists the actions added below
 
     // Made first, so it leads the tab order and takes the focus when the dialog opens.
     close_ = makeclosebutton(*this, QRect(124, 144, 49, 21));
@@ -43,13 +62,31 @@
                 close_->setFocus();
             });
         } else {
-            connect(box, &QCheckBox::clicked, this, [this, line](bool ticked) {
+            // The box, the line's key and its menu entry all switch the line the same way.
+            const auto switchline = [this, line](bool ticked) {
                 logic_.setline(line, ticked);
                 redraw();
-            });
+            };
+            connect(box, &QCheckBox::clicked, this, switchline);
+            const QString key = QString::number(i + 1);
+            box->setToolTip(QStringLiteral("Key %1 switches this line, key %2 switches every output line off")
+                                .arg(key, QString::fromLatin1(k_alloff_key)));
+            QAction* entry = addkeyaction(*this, QStringLiteral("Switch") + key, caption, key);
+            entry->setCheckable(true);
+            entry->setData(static_cast<int>(line));
+            connect(entry, &QAction::triggered, this, switchline);
         }
         boxes_.at(i) = box;
     }
+
+    QAction* alloff = addkeyaction(*this, QStringLiteral("AllOff"), QStringLiteral("All lines off"),
+                                   QString::fromLatin1(k_alloff_key));
+    connect(alloff, &QAction::triggered, this, [this] {
+        // Back to the state the dialog opens with; DATA IN is read again at once, not at the next tick.
+        logic_.open();
+        logic_.readdatain();
+        redraw();
+    });
 
     supplies_ = new FitLabel(QString(), this);
     place(*supplies_, "Supplies", QRect(4, 146, 117, 17));
@@ -82,6 +119,9 @@
     if (closed_) return;
     closed_ = true;
     timer_->stop();
+    // The driver lets events run between its writes: no key may switch a line on again meanwhile.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) entry->setEnabled(false);
     logic_.close();
 }
 
@@ -91,12 +131,22 @@
         box->setChecked(logic_.ticked(line));
         box->setText(QString::fromStdString(logic_.caption(line)));
     }
+    // The menu entries follow the lines too, so a key always switches from the state shown.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable()) continue;  // "All lines off" has no state
+        const Line line = static_cast<Line>(entry->data().toInt());
+        entry->setChecked(logic_.ticked(line));
+        entry->setText(QString::fromStdString(logic_.caption(line)));
+    }
     supplies_->setfittedtext(QString::fromStdString(logic_.supplies()));
     supplies_->setVisible(!logic_.supplies().empty());
     // The programmer went away: said once, and DATA IN is no longer polled.
     if (!logic_.failure().empty() && !failuresaid_) {
         failuresaid_ = true;
         timer_->stop();
+        // An open right-click menu would hold the mouse and keyboard over the message.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         QMessageBox box(QMessageBox::NoIcon, windowTitle(), QString::fromStdString(logic_.failure()), QMessageBox::Ok,
                         this);
         box.setTextFormat(Qt::PlainText);
